`NmeaRRT` misjudges some field values. `parse` accepts any single character as the intended application status, so callers can receive an `IntendedAppStatus` with no enumerator, and `serialize` writes such a value out. A status field holding `^00` reads as if it were empty. An active waypoint padded with zeros beyond ten digits is refused although its number is valid.

Refuse undefined intended statuses in both directions, refuse `^00` as a status, and accept or refuse a waypoint by its value rather than its length. Callers can then trust that a record says what the sentence said.

Callers of `NmeaRRT` have one error signal per direction: `parse` returns `nullopt` and `serialize` returns an empty string. Neither carries a reason, so the signal is only useful if it is raised for the right inputs. In three field checks it is not. Two of them let a value through that the record cannot represent honestly, and the third refuses a value that is perfectly good.

The first is the intended application status. `parse` reads field 6 with `statusChar` into a `char` named `intended`, then does `static_cast<IntendedAppStatus>(intended)` with no check in between. The enum has `char` as its underlying type, so the cast is well defined for any byte, and nothing fails. The header defines only `Pending`, `Accepted`, `NotAccepted`, `Rejected` and `None`, which are 'P', 'A', 'N', 'V' and 0.

Take `$EIRRT,Kiel_Oslo,3,,A,,Q` with a correct checksum. Under the present lines `parse` returns a record whose `intendedAppStatus` is the character 'Q' in enum clothing. A caller that switches over the enumerators matches no case and probably does nothing, or falls into whatever its default happens to be. With the check in place the same sentence gives `nullopt`. The same sentence ending in `P` still gives `Pending`.

I could map an unknown character to `None` instead of refusing it, but `None` stands for a null field, so the caller would be told that the sender gave no status when it gave one that we do not understand. RRT announces and answers route files, and an answer that quietly turns into no answer is worse than a refused sentence. The header already promises `nullopt` for any text that is not a complete RRT sentence, so refusal fits the contract.

`serialize` needs the same rule. It passes `static_cast<char>(intendedAppStatus)` to `appendStatus`, which has no notion of the enum, so a record holding the cast 'Q' is written with `Q` in the last field. If only `parse` became strict, we would write sentences that we refuse to read ourselves. The fuzz target parses sentences that the record has written, so an asymmetry there would probably surface quickly. An undefined value therefore makes `serialize` return an empty string, as its other refusals do.

For the check itself I want one helper, `isDefined`, that both directions share. A `switch` over the enumerators without a `default` is better than a string of accepted letters: the letters stay in the enum alone, and a compiler with switch warnings enabled points at the helper if an enumerator is added later. `None` belongs among the accepted cases, because an empty last field is valid and is the default of a new record.

The second problem is in `statusChar`. It resolves escapes first and then sets `out` to 0 for empty text or to `text[0]` otherwise. The field `^00` resolves to one character, NUL, whose value is also 0. The size test passes, since the text has length one, and the caller gets exactly what it gets for an empty field. A `secondStatus` of 0 then means either that the sender left the field null or that it sent a nonsense character, with no way to tell which.

I separate the two cases at the start: an empty field yields 0 and returns, and for a field with content, 0 is no longer an acceptable result. The condition becomes that the resolved text is exactly one byte and that byte is not NUL. Other escapes keep working, so `^50` still reads as 'P'. A character from the upper half of Latin-1 becomes two bytes in UTF-8 and is refused by the size test, as it is today.

`statusChar` serves the route status, the second status and the intended status, so the `^00` rule covers all three fields. I deliberately do not restrict the first two to the letters that the header comments mention. Those members are plain `char`, the present code lets any single character through, and a caller can at least compare the character that it receives. The intended status is different because its type claims a closed set of values.

The third problem runs the other way. The waypoint check refuses anything with `waypoint.size() > 10` before it looks at the number. The limit is there to keep `std::stoull` away from input that would overflow and throw, and ten digits are enough for the largest `uint32_t`, 4294967295. But length is a poor stand-in for value once there are leading zeros. `0000000007` has ten digits and reads as 7, while `00000000007` has eleven and refuses the whole sentence, although both name waypoint 7.

Raising the limit would only move the odd boundary. Stripping the zeros before the length test would work, but it still needs the digit scan, the conversion and the range test as separate steps. Accumulating digit by digit in a `uint64_t` does all of it in one loop: a character that is not a digit refuses the field, and so does a value that exceeds `UINT32_MAX`. That test runs after each digit, so the value before a multiplication is at most 4294967295, and the product plus one digit fits easily in 64 bits. The `stoull` call, and with it the need for a length guard, disappears.

The refusals that are correct today stay. `4294967296` has ten digits and is refused by the range test now; in the loop its last digit takes it past the limit. `99999999999` is refused for its length now; in the loop it fails at the tenth digit, when the value is 9999999999. A sign or a letter is still no digit. An empty field still leaves `activeWaypoint` unset, and a field of zeros gives 0, which is distinct from unset. Zero padding cannot grow without bound, because the sentence as a whole is limited to 82 characters.

In `parse` the inline conversion and the cast then give way to two calls that fill `record.activeWaypoint` and `record.intendedAppStatus` directly, in the same style as the calls beside them. The temporary `intended` goes, and with it the gap between reading a character and trusting it as an enum. I also include `<cstdint>` explicitly, since the helper uses `uint64_t` and `UINT32_MAX` itself. No signature in the header changes, so callers compile as they are.

Tests should pin down the boundaries with valid checksums. For the intended status: each defined letter and the empty field read back, `Q` is refused, and a record with a cast 'Q' serializes to an empty string. For the status fields: `^00` is refused in each of the three positions while the empty field still gives 0. For the waypoint: `00000000007` gives 7, `4294967295` is accepted with and without padding, `4294967296` is refused, and an empty field leaves the optional unset.

@@ -1,5 +1,6 @@
 #include "nmea/NmeaRecords.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,21 @@
     return true;
 }
 
+// Whether the value is one of the enumerators: the enum is a char underneath, so a cast can
+// give it any other byte, which has no meaning to a reader of the record.
+bool isDefined(NmeaRRT::IntendedAppStatus status)
+{
+    switch (status) {
+    case NmeaRRT::IntendedAppStatus::Pending:
+    case NmeaRRT::IntendedAppStatus::Accepted:
+    case NmeaRRT::IntendedAppStatus::NotAccepted:
+    case NmeaRRT::IntendedAppStatus::Rejected:
+    case NmeaRRT::IntendedAppStatus::None:
+        return true;
+    }
+    return false;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -51,6 +67,29 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// A waypoint number, or no value for an empty field; false for anything but digits and for a
+// number beyond 32 bits. The value decides, not the length: leading zeros are allowed.
+bool waypointNumber(const std::string& field, std::optional<uint32_t>& out)
+{
+    out.reset();
+    if (field.empty()) {
+        return true;
+    }
+    uint64_t value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so that the next one cannot overflow.
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
 }
 
 // The field with its "^hh" escapes resolved, as UTF-8; false for a broken escape, and for a
@@ -82,14 +121,35 @@
     return true;
 }
 
-// One character or an empty field (0); false for anything longer.
+// One character, or 0 for an empty field; false for anything longer, and for an escaped NUL,
+// which would otherwise pass for an empty field.
 bool statusChar(const std::string& field, char& out)
 {
+    out = 0;
+    if (field.empty()) {
+        return true;
+    }
     std::string text;
-    if (!unescape(field, text) || text.size() > 1) {
-        return false;
-    }
-    out = text.empty() ? 0 : text[0];
+    if (!unescape(field, text) || text.size() != 1 || text[0] == 0) {
+        return false;
+    }
+    out = text[0];
+    return true;
+}
+
+// The intended application status, None for an empty field; false for a character that stands
+// for no status. It is not read as None, which would hide that the sender gave one.
+bool intendedStatus(const std::string& field, NmeaRRT::IntendedAppStatus& out)
+{
+    char code = 0;
+    if (!statusChar(field, code)) {
+        return false;
+    }
+    const auto status = static_cast<NmeaRRT::IntendedAppStatus>(code);
+    if (!isDefined(status)) {
+        return false;
+    }
+    out = status;
     return true;
 }
 
@@ -124,7 +184,7 @@
         return {};
     }
     body += ',';
-    if (!appendStatus(body, static_cast<char>(intendedAppStatus))) {
+    if (!isDefined(intendedAppStatus) || !appendStatus(body, static_cast<char>(intendedAppStatus))) {
         return {};
     }
     // "*hh" and CR LF follow.
@@ -158,23 +218,13 @@
     if (!unescape((*fields)[1], record.routeName) || !unescape((*fields)[2], record.routeVersion)) {
         return std::nullopt;
     }
-    const std::string& waypoint = (*fields)[3];
-    if (!waypoint.empty()) {
-        if (waypoint.size() > 10 || waypoint.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        const unsigned long long value = std::stoull(waypoint);
-        if (value > UINT32_MAX) {
-            return std::nullopt;
-        }
-        record.activeWaypoint = static_cast<uint32_t>(value);
-    }
-    char intended = 0;
+    if (!waypointNumber((*fields)[3], record.activeWaypoint)) {
+        return std::nullopt;
+    }
     if (!statusChar((*fields)[4], record.routeStatus) || !statusChar((*fields)[5], record.secondStatus) ||
-        !statusChar((*fields)[6], intended)) {
-        return std::nullopt;
-    }
-    record.intendedAppStatus = static_cast<IntendedAppStatus>(intended);
+        !intendedStatus((*fields)[6], record.intendedAppStatus)) {
+        return std::nullopt;
+    }
     return record;
 }
 
